In the world soak test, the hostile peer chooses which kind of change to send, and which fault to put in it, through switches whose number of arms is also written by hand in the draw. The last arm is always `default`, so a count that disagrees with the arms still compiles. An added fault can then silently push another one out of the soak. Make these choices follow from the listed alternatives alone, so that adding or removing one cannot go wrong this way. The sequence of hostile changes for a given seed must stay exactly as it is.

`HostilePeer` makes five choices in the same way. `send` picks one of six kinds of change, `peep`, `house` and `godPower` each pick one fault for their record, and `malformed` picks one of three ways to spoil the form. Each of them is a `switch` on `pick(n)`, with arms numbered from 0 and a `default` for the last one. The number passed to `pick` repeats how many arms there are, and a person has to keep the two in step.

Today the counts are right: `pick(6)` in `send` and in `peep` faces six arms, `pick(5)` in `house` faces five, and both uses of `pick(3)` face three. The weakness shows when somebody extends a list. Because every switch ends in `default`, the compiler has no reason to complain about a count that is too small or too large, and the run would still pass.

The follower's faults make a good example. Suppose a maintainer adds `case 5` with a bad `life` before `default` and leaves `pick(6)` alone. The draw gives 0 to 5, the new arm takes 5, and `default` is never reached, so `cut` is never set and shortened follower payloads disappear from the soak. If instead the count goes up to 7 and the new arm is forgotten, draws 5 and 6 both land in `default`, and the cut payload becomes twice as frequent as any other fault. Neither mistake gives any sign, and in a soak test that means lost coverage behind a green result.

I want the alternatives themselves to be the only statement of how many there are. A small private member template, `runOneOf`, takes the alternatives as callables, draws once with `pick(sizeof...(actions))` and runs the one at the drawn position. Adding a fault is then one more lambda in the argument list, and the draw widens by itself. The case numbers go too; they carried no meaning beyond the position.

I considered keeping the switches and naming the arms with enumerators plus a final count. That gives the arms names, but each fault would then be written twice, once in the enumeration and once as a case, and a `default` could still hide a missing arm. Passing a list of `std::function<void()>` would also work and would avoid the parameter pack, but lambdas that capture several references may need a heap block each, and I would rather not add allocations to every frame of a soak for the sake of a helper. A fold expression over the pack needs neither the allocation nor a new include. The support headers already rely on inline variables and `std::filesystem`, so the build is at C++17 and folds are available.

The helper has to keep the random sequence intact, because the same seed should produce the same hostile changes as before. At present `pick(n)` is evaluated first, and only then does the chosen arm make any draws of its own, such as those in `offMap()` or `pick(2)`. `runOneOf` stores the drawn index before it looks at any action, and it runs exactly one action, so the generator is called the same number of times and in the same order. The alternatives therefore stay in their present order and number at all five places.

Tracing `peep` with a draw of 2 shows this. The present switch enters `case 2` and sets `p.allegiance` to `kNetAllegianceMax`, which is 8. In the new form the counter reaches 2 at the third lambda, which makes the same assignment, and the other five do not run. With a draw of 5 the present code falls to `default` and sets `cut`; the new code runs the sixth lambda, which sets the same flag. In both cases `cut` is a local captured by reference, so the `payload` call afterwards sees the value the action left.

Inside the fold, each step compares a running index with the chosen one and either calls the action or yields `void()`. The comma fold is evaluated from left to right, so the index matches the position in the argument list. The lambdas return nothing, so both branches of the conditional have type `void`.

`malformed` needs slightly more care, because its alternatives do whole jobs instead of setting one field. One of them puts two entries in the table, so it gets a lambda with two statements. The last one draws from `random_` directly; that draw still happens only when that alternative is chosen, since it sits inside the lambda body. `record` is the function's own copy, and capturing it by reference still suits `payload`, which takes a non-const reference.

No new test is needed for this. The soak cases already drive all five choices, and they should behave as they do now because the peer sends the same changes for its seed. What deserves checking in review is that each argument list matches the old arms one for one, in order.

@@ -41,14 +41,12 @@
 
   void send() {
     room::Hashtable t;
-    switch (pick(6)) {
-      case 0: peep(t); break;
-      case 1: house(t); break;
-      case 2: godPower(t); break;
-      case 3: land(t); break;
-      case 4: veg(t); break;
-      default: garbage(t); break;
-    }
+    runOneOf([&] { peep(t); },
+             [&] { house(t); },
+             [&] { godPower(t); },
+             [&] { land(t); },
+             [&] { veg(t); },
+             [&] { garbage(t); });
     OnNetworkEvent(kPeer, t, 100);
     ++sent_;
   }
@@ -56,6 +54,14 @@
 
  private:
   uint32_t pick(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
+  // Runs one of the actions, each as likely as the others. The choice is one draw, made before the
+  // action makes any of its own.
+  template <typename... Action>
+  void runOneOf(Action... actions) {
+    const uint32_t chosen = pick(sizeof...(actions));
+    uint32_t i = 0;
+    ((i++ == chosen ? actions() : void()), ...);
+  }
   float onMap() { return static_cast<float>(pick(1024)) + 0.5f; }
   // Within the wire's range of a map coordinate (-10 .. 1034) but off the map.
   float offMap() {
@@ -88,14 +94,12 @@
     p.waypointCount = static_cast<int32_t>(pick(5));
     for (int i = 0; i < p.waypointCount; ++i) p.waypoints[i][0] = offMap(), p.waypoints[i][1] = onMap();
     bool cut = false;
-    switch (pick(6)) {
-      case 0: p.x = offMap(); break;
-      case 1: p.y = offMap(); break;
-      case 2: p.allegiance = kNetAllegianceMax; break;
-      case 3: p.owner = kNetAllegianceMax; break;
-      case 4: p.followerKind = 4 + static_cast<int32_t>(pick(2)); break;
-      default: cut = true; break;
-    }
+    runOneOf([&] { p.x = offMap(); },
+             [&] { p.y = offMap(); },
+             [&] { p.allegiance = kNetAllegianceMax; },
+             [&] { p.owner = kNetAllegianceMax; },
+             [&] { p.followerKind = 4 + static_cast<int32_t>(pick(2)); },
+             [&] { cut = true; });
     const wchar_t* verbs[] = {L"create", L"update", L"destroy"};
     payload(t, L"Peep", verbs[pick(3)], p, cut, p.kind);
   }
@@ -107,13 +111,11 @@
     h.x = onMap(), h.y = onMap();
     h.rank = static_cast<int32_t>(pick(7));
     bool cut = false;
-    switch (pick(5)) {
-      case 0: h.x = offMap(); break;
-      case 1: h.y = offMap(); break;
-      case 2: h.allegiance = kNetAllegianceMax; break;
-      case 3: h.rank = 7 + static_cast<int32_t>(pick(10)); break;
-      default: cut = true; break;
-    }
+    runOneOf([&] { h.x = offMap(); },
+             [&] { h.y = offMap(); },
+             [&] { h.allegiance = kNetAllegianceMax; },
+             [&] { h.rank = 7 + static_cast<int32_t>(pick(10)); },
+             [&] { cut = true; });
     const wchar_t* verbs[] = {L"create", L"update", L"destroy", L"deconstruct", L"DamageHouse", L"EnemyEnter"};
     payload(t, L"House", verbs[pick(6)], h, cut, h.kind);
   }
@@ -124,24 +126,20 @@
     g.x = offMap(), g.y = offMap();
     g.cellX = static_cast<int32_t>(pick(1024)), g.cellY = static_cast<int32_t>(pick(1024));
     bool cut = false;
-    switch (pick(3)) {
-      case 0: g.allegiance = kNetAllegianceMax; break;
-      case 1: g.kind = NET_GP_NONE; break;
-      default: cut = true; break;
-    }
+    runOneOf([&] { g.allegiance = kNetAllegianceMax; },
+             [&] { g.kind = NET_GP_NONE; },
+             [&] { cut = true; });
     payload(t, L"GodPower", L"use", g, cut);
   }
   // A land or vegetation record holds only what its wire allows, so only its form can be wrong.
   template <typename R>
   void malformed(room::Hashtable& t, const wchar_t* kind, R record) {
-    switch (pick(3)) {
-      case 0: payload(t, kind, L"update", record, true); break;
-      case 1:
-        t.put(kind, room::Value(L"update"));
-        t.put(L"payload", room::Value(L"not bytes"));
-        break;
-      default: t.put(kind, room::Value(static_cast<int32_t>(random_()))); break;
-    }
+    runOneOf([&] { payload(t, kind, L"update", record, true); },
+             [&] {
+               t.put(kind, room::Value(L"update"));
+               t.put(L"payload", room::Value(L"not bytes"));
+             },
+             [&] { t.put(kind, room::Value(static_cast<int32_t>(random_()))); });
   }
   void land(room::Hashtable& t) {
     malformed(t, L"Land", NetLandChange{static_cast<int32_t>(pick(1024)), static_cast<int32_t>(pick(1024)), 40, 25});
